The vxjs tests cannot run a script whose path holds a space or a single quote, because the shell splits or misreads it. Users do have such paths, so cover them: running a script and seeing its error name the path, listing tokens, and asking for a missing file. The build folder and the scratch output paths should also survive such characters. Existing calls keep working.

`run` builds one command line and hands it to `std::system`, so the shell interprets each path in it before the runner sees anything. The comment above it already admits that a path with a space would be split. The same is true of the program path made from `VX_BINARY_DIR` and of the two redirection targets `out` and `err`. As a result, the fixture cannot check how the runner treats a perfectly ordinary file name such as one with two words in it.

For a script called `two words.js`, `run("--tokens " + file)` currently gives the runner two arguments after the flag, one ending in `/two` and the other being `words.js`. With `it's a script.js` it is worse: the single quote opens a quoted string that nothing closes, so the shell rejects the whole command and the runner never starts. With the path quoted, the first call passes one argument ending in `/two words.js`, and for the content `let x` I expect a keyword token, an identifier token and an `EOF` token, all on line 1. The second script prints `before` and then fails on line 3 with a message that holds its full path, quote included.

I add a small static helper, `shellWord`, which wraps a text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes a POSIX shell treats every other character literally, so this one case is all the helper has to handle. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote itself. Quoting the whole `arguments` string inside `run` is no option, because a call may pass a flag and a path together and they would merge into one word. Changing `run` to take a list of arguments would also work, but it would mean rewriting every existing call for no gain in what they check. Having `write` return a quoted path is wrong too, since a test needs the plain path to compare it with an error message.

`run` applies the helper itself to the program path and to both output paths, because it builds those. The caller quotes the script path, because only the caller knows where one argument ends. Calls that pass a bare path keep their meaning, and they still depend on the scratch folder having a plain path. `ScratchFolder` takes its parent from `TMPDIR` when that is set, so this is normally fine. The comment on `run` has to state the new rule in place of the old warning.

The new test should pin the exact error text with the path in it, the output printed before the failure, and the full token listing. For a missing file with a space in its name, it expects status 2 and only the words `cannot read`, which leaves the rest of that message free to change. The runner probably takes its path straight from its argument, so these checks should hold without any change to the program.

@@ -36,12 +36,26 @@
         return path;
     }
 
-    // The arguments go to the shell as one unquoted string, so a call can pass several flags at
-    // once, but a path with a space in it would be split. Each run overwrites the same two output
-    // files; the texts are copied into the result, so earlier outcomes stay valid.
+    // The text as one single-quoted word of the shell, which takes every character in it as it
+    // stands. A single quote cannot occur inside such a word, so it is written between two of them.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // The arguments go to the shell as they are, so a call can pass several flags at once; a path
+    // that may hold a space or a quote goes through shellWord first. Each run overwrites the same
+    // two output files; the texts are copied into the result, so earlier outcomes stay valid.
     Outcome run(const std::string& arguments) {
         std::string out = scratch.path() + "/out.txt", err = scratch.path() + "/err.txt";
-        std::string command = std::string(VX_BINARY_DIR) + "/tools/vxjs " + arguments + " >" + out + " 2>" + err;
+        std::string command = shellWord(std::string(VX_BINARY_DIR) + "/tools/vxjs") + " " + arguments + " >" +
+                              shellWord(out) + " 2>" + shellWord(err);
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
@@ -109,6 +123,23 @@
     EXPECT_EQ(thrown.err, "Uncaught [ 1, \"a\" ]\n");
 }
 
+// The path is used and printed as given, also when it holds characters that a shell treats specially.
+TEST_F(Vxjs, AcceptsPathsWithSpacesAndQuotes) {
+    std::string failing = write("it's a script.js", "emit('before')\n\nmissing()");
+    Outcome error = run(shellWord(failing));
+    EXPECT_EQ(error.status, 1);
+    EXPECT_EQ(error.out, "before\n");
+    EXPECT_EQ(error.err, "at " + failing + ":3: ReferenceError: missing is not defined\n");
+
+    Outcome tokens = run("--tokens " + shellWord(write("two words.js", "let x")));
+    EXPECT_EQ(tokens.status, 0);
+    EXPECT_EQ(tokens.out, "KEYWORD \"let\" 1\nIDENTIFIER \"x\" 1\nEOF \"\" 1\n");
+
+    Outcome missing = run("--ast " + shellWord(scratch.path() + "/not here.js"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+}
+
 // Status 2 stands for a call that could not start its work: no file, an unknown flag, two modes at
 // once or an unreadable file. Errors in the script itself give 1.
 TEST_F(Vxjs, MisuseExitsWithTwo) {
